When a panorama's source has an EXIF tag that exists but holds nothing useful, the GPano packet takes that value instead of falling back. A blank make, model or software leaves a gap in the creator text, as does a software text with only blanks after its last semicolon. A pixel dimension of 0, or one that is not a plain decimal number, goes out as the panorama size, so viewers are told the image has no usable extent. Such values should count as missing. Usable values must keep reaching the packet exactly as they do today.

The metadata code picks make, model, software and the two pixel sizes from the source's EXIF, and each pick is guarded by `found` alone. `found` only tells whether the key exists. A key that exists with a blank or zero value therefore replaces a good fallback, which is the opposite of what the fallbacks are for. The cause is the same in all five places: presence is taken as proof of a usable value.

The sizes matter most. Take an image decoded as 6912 x 3456 whose `Exif.Photo.PixelXDimension` is 0. Today `found` is true, `width` becomes "0", and `BuildGPanoPacket` receives "0" with height "3456". A viewer that trusts that has nothing to map onto the sphere. With the new check "0" is refused, so `width` stays "6912". A dimension of 7000 is accepted and still gives "7000" beside "3456", so the existing override on one side alone keeps working.

The texts fail in a quieter way. A Make tag holding four spaces sets `make` to those four spaces, although `kDefaultMake` is meant for a source that does not name its maker. Under the new lines the text is not taken, and the default stands. Model and Software behave the same. Software has a second path to the same result: for "a;b; " the semicolon is not the last character, so the present condition passes and `software` becomes a single space. I want the tail to be taken only when it has text, which leaves "a;b; " whole, just as "x;" is already left whole today. "a;b;1.2" still gives "1.2".

I need two different tests, because a name and a size are unusable for different reasons. `HasText` looks for any byte above the space character. That treats spaces, tabs and other control bytes as blank, while non-ASCII bytes count as text because the comparison is made on `unsigned char`. `IsPixelCount` wants digits only and at least one digit other than 0. An empty text fails the second half of that test, "-1" fails on the sign, and "7000 1", which a tag with two components would probably produce, fails on the space. The header describes the sizes passed to `BuildGPanoPacket` as decimal texts, so digits only is the right standard.

I considered converting the dimension to an integer through Exiv2 instead. The value is only ever passed on as text, though, and a conversion could turn a malformed value into some number that looks valid. Checking the text keeps accepted values byte for byte as they are. I also considered putting the checks inside `StringOf`, but it serves both names and sizes, so it would need to know which kind of key it is reading. The guards belong where each value is chosen, and `found` can stay as it is.

Refusing a size does not introduce a new fallback. `width` and `height` already hold either the decoded size or the pair `kDefaultWidth` and `kDefaultHeight` by the time EXIF is consulted, so a rejected dimension simply leaves that choice alone. Each side is judged separately, as now. I am not trimming accepted names either: a make with trailing spaces has text and goes through unchanged, because altering usable values would change packets that are fine today.

The change is limited to the values handed to `BuildGPanoPacket`. The EXIF data itself is not corrected, so a blank Make or a zero dimension remains in it. Three comments need to follow the behaviour: the one above the defaults, which speaks only of a missing EXIF or a missing key, the one on the last semicolon, which asks only that something follows it, and the one on pixel dimensions, which says they override whenever present.

Tests should write a panorama from a source with a blank Make, Model and Software and compare the packet with one built from the defaults. Others should set one dimension to 0 and check that the decoded value survives on that side, then set 7000 and check that it still overrides. A Software value of "a;b; " beside "a;b;1.2" pins both outcomes of the semicolon rule.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Make, model and software defaults are used when the source has no EXIF or lacks the key. The
-// size defaults are used when the image reports no pixel size.
+// Make, model and software defaults are used when the source has no EXIF, lacks the key or has only
+// blanks under it. The size defaults are used when the image reports no pixel size.
 constexpr const char* kDefaultMake = "VELT";
 constexpr const char* kDefaultModel = "TQZB";
 constexpr const char* kDefaultSoftware = "1.3.97.85.5.13333";
@@ -101,6 +101,22 @@
     }
   }
   return out;
+}
+
+// Tells whether text has a byte above the space character. Spaces and control bytes alone are what
+// a field left unset looks like; they name nothing.
+bool HasText(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) return true;
+  }
+  return false;
+}
+
+// Tells whether text is a plain decimal number of at least 1. An empty text, "0", "-1" and
+// "7000 1" are not.
+bool IsPixelCount(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && text.find_first_not_of('0') != std::string::npos;
 }
 
 // found must not be null. It tells whether the key exists, and the value text is empty when it
@@ -177,16 +193,18 @@
       if (orientation != exif->end()) *orientation = static_cast<std::uint16_t>(1);
       bool found = false;
       std::string text = StringOf(*exif, "Exif.Image.Make", &found);
-      if (found) make = text;
+      if (found && HasText(text)) make = text;
       text = StringOf(*exif, "Exif.Image.Model", &found);
-      if (found) model = text;
+      if (found && HasText(text)) model = text;
       text = StringOf(*exif, "Exif.Image.Software", &found);
-      if (found) {
+      if (found && HasText(text)) {
         software = text;
-        // Only the text after the last semicolon is kept, and only when something follows it.
-        // "a;b;1.2" gives "1.2", while "x;" stays "x;".
+        // Only the text after the last semicolon is kept, and only when more than blanks follow it.
+        // "a;b;1.2" gives "1.2", while "x;" stays "x;" and "a;b; " stays "a;b; ".
         const size_t semicolon = software.rfind(';');
-        if (semicolon != std::string::npos && semicolon + 1 < software.size()) software = software.substr(semicolon + 1);
+        if (semicolon != std::string::npos && HasText(software.substr(semicolon + 1))) {
+          software = software.substr(semicolon + 1);
+        }
       }
     }
     std::string width = std::to_string(image.pixelWidth());
@@ -196,14 +214,15 @@
       width = kDefaultWidth;
       height = kDefaultHeight;
     }
-    // EXIF pixel dimensions override the decoded size whenever present. A 6912 x 3456 image with
-    // PixelXDimension 7000 gets width "7000" and height "3456".
+    // An EXIF pixel dimension that is a usable count overrides the size chosen above, each side on
+    // its own. A 6912 x 3456 image with PixelXDimension 7000 gets width "7000" and height "3456";
+    // with PixelXDimension 0 it keeps width "6912".
     if (hasExif) {
       bool found = false;
       std::string text = StringOf(*exif, "Exif.Photo.PixelXDimension", &found);
-      if (found) width = text;
+      if (found && IsPixelCount(text)) width = text;
       text = StringOf(*exif, "Exif.Photo.PixelYDimension", &found);
-      if (found) height = text;
+      if (found && IsPixelCount(text)) height = text;
     }
     *packet = BuildGPanoPacket(make, model, software, width, height);
     return true;
